Sharpen the SafeFileName tests around the 255-unit limit. Today the long names are far past the limit or well below it, and none of them sits in a path with folders. A cut that goes wrong one unit over the limit, or that measures the whole path as one name, could slip through. Pin down names exactly at the limit and one unit over, paths whose folders and file are each measured separately, and cuts that end in a dot or shorten a folder. Also check that a path already made safe comes out unchanged the second time.

The table of long names describes each case by one repeated unit, a number of repeats and the expected UTF-16 length. Its ASCII row uses 300 repeats, far beyond the limit, and the row with 100 repeats expects 104 units, far below it. Nothing in these rows falls right on the boundary, where the decision to cut or not to cut is made. A row also has no room for a folder, so the table cannot say what a long name does inside a path.

The boundary matters because the decision and the cut can go wrong separately. Suppose the code compared only the stem with 255 and forgot the four units of ".mp3". For 300 repeats it would still cut and give 255 units, so the present ASCII row would pass. For 252 repeats it would leave the name alone and give 256 units, which a FAT32 stick refuses. A row with 252 repeats and 255 expected units catches that mistake. The row with 251 repeats is its partner: 251 plus 4 is exactly 255, so the name has to survive at full length.

The class promises the limit for each name of a path, and only the last name keeps an extension. I want complete expected strings for this, because a length alone does not show which name lost characters. For 300 "a" followed by "/x.mp3", the result must be 255 "a" and the same "/x.mp3". If the folder is called 300 "a" plus ".mp3", the result is still 255 "a" and "/x.mp3", since a folder has no extension to preserve. A path with two folders of 255 units and a file of 255 units must stay as it is, although the whole path is far longer than one name may be.

The folder check in the present loop is an upper bound: EXPECT_LE accepts a folder cut to 200 units just as well as one cut to 255. I keep that check as it is, because it is right for every row, and let the path cases require the exact result. Widening the existing table with folder columns would be the alternative, but most rows would leave them empty and the expected length would no longer say enough. A separate test with a path and an expected path reads better and follows the shape of the first table.

Two smaller cases belong in the same new test. An extension of five characters shows that the room for the stem follows the extension: 300 "b" plus ".flac" leaves 250 "b". One "a" before 200 surrogate pairs shifts the pairs by one unit, so 125 pairs take the stem to 251 units and the file reaches 255 exactly. That confirms that keeping a pair whole does not waste a unit when the last pair fits.

The last expectation covers a cut that ends in a blank: 250 "a", three blanks and "bcd.mp3" become 250 "a" and ".mp3". The rule for trailing characters names dots as well, so the same input with three dots should give the same result. A folder needs its own case, because its cut has no extension after it. With 254 "a" and " bcd", the first 255 units end in the blank, and dropping it leaves 254 "a".

Finally, a safe name should be a fixed point. If a second pass altered a path, a caller that cleans it twice would probably end up with two different files for one track. Each expected path of the first table contains only acceptable names, so passing it through relativePath again must return it unchanged; "_/x.mp3" stays "_/x.mp3", for example. The same holds for the long results, which are at most 255 units after the cut. I therefore check the file through relativePath and the folder through name, inside the loops that already produce them.

Every expectation follows from the documented rules, so the class itself needs no change. No existing check is loosened, and the helpers repeated and utf16Units are enough for the new cases. I leave out a file without any dot, because the rules do not spell out that case, and a test should not settle it by guesswork.

@@ -37,8 +37,11 @@
         {"a folder only of dots keeps a character", "../x.mp3", "_/x.mp3"},
         {"a dot inside a name stays", "a.b/c.d.mp3", "a.b/c.d.mp3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeFileName::relativePath(c.path), c.expected) << c.what;
+        // What is safe already stays as it is.
+        EXPECT_EQ(SafeFileName::relativePath(c.expected), c.expected) << c.what;
+    }
 }
 
 // A long name is cut to 255 UTF-16 units, counting a character beyond the basic plane as
@@ -51,6 +54,8 @@
         std::size_t expectedUnits;
     } const cases[] = {
         {"ASCII", "a", 300, 255},
+        {"ASCII exactly at the limit", "a", 251, 255},
+        {"ASCII one unit over the limit", "a", 252, 255},
         {"two-byte characters count one each", "é", 300, 255},
         {"three-byte characters count one each", "Ё", 100, 100 + 4},
         {"three-byte characters beyond the limit", "ё", 300, 255},
@@ -64,10 +69,42 @@
         EXPECT_EQ(QString::fromUtf8(file.c_str()).toUtf8().toStdString(), file) << c.what;
         const std::string folder = SafeFileName::name(repeated(c.unit, c.repeats));
         EXPECT_LE(utf16Units(folder), SafeFileName::MaxUnits) << c.what;
+        // A second pass finds nothing more to cut.
+        EXPECT_EQ(SafeFileName::relativePath(file), file) << c.what;
+        EXPECT_EQ(SafeFileName::name(folder), folder) << c.what;
     }
     // A cut that ends in a blank loses it too.
     EXPECT_EQ(SafeFileName::name(repeated("a", 250) + "   bcd.mp3", 4),
               repeated("a", 250) + ".mp3");
+    // The same goes for a dot, and for a folder, which has no extension.
+    EXPECT_EQ(SafeFileName::name(repeated("a", 250) + "...bcd.mp3", 4),
+              repeated("a", 250) + ".mp3");
+    EXPECT_EQ(SafeFileName::name(repeated("a", 254) + " bcd"), repeated("a", 254));
+}
+
+// The limit is that of one name, not of the path: each folder and the file have 255 units
+// of their own, and only the file has an extension to keep.
+TEST(SafeFileName, EachNameOfAPathIsCutByItself) {
+    const std::string pair = "\U0001F3B5";
+    const std::string atTheLimit =
+        repeated("a", 255) + "/" + repeated("b", 255) + "/" + repeated("c", 251) + ".mp3";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string expected;
+    } const cases[] = {
+        {"names at the limit stay", atTheLimit, atTheLimit},
+        {"a long folder", repeated("a", 300) + "/x.mp3", repeated("a", 255) + "/x.mp3"},
+        {"a folder's ending is no extension", repeated("a", 300) + ".mp3/x.mp3",
+         repeated("a", 255) + "/x.mp3"},
+        {"a longer extension", "a/" + repeated("b", 300) + ".flac",
+         "a/" + repeated("b", 250) + ".flac"},
+        // 1 + 125 * 2 + 4 units: the last pair just fits.
+        {"surrogate pairs after an odd unit", "a" + repeated(pair, 200) + ".mp3",
+         "a" + repeated(pair, 125) + ".mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFileName::relativePath(c.path), c.expected) << c.what;
 }
 
 } // namespace
